The Keltner channel loop does per-bar work for bars that can never have a value. It asks on every bar whether the middle line is defined at all, although the answer is fixed for the whole call. With a period longer than the series, it still computes every true range and its Wilder average, only to write NaN. The bars before period - 1 also go through the full band code. Please handle these undefined bars apart from the band computation, and keep the three lines and the errors as they are for each input.

write_kc runs one kind of loop over the whole series, from bar 0 to the last bar, and Chunk::run has to cope with whatever bar it is given. It selects between the middle average and NaN through middle_defined, and it tests the result with std::isnan before it forms the bands. The first decision cannot change during a call, because middle_defined is just p <= n. The outcome of the second is known in advance for the first p - 1 bars, since the middle line is an EMA seeded at bar p - 1.

The clearest waste is a period longer than the series. There middle_defined is false, so m is NaN on each bar and the upper and lower lines are NaN too. Even so, the loop computes the true range and calls atr.next for each bar, and none of that reaches the output. The warm-up of an ordinary call is a milder case: both averages must be stepped there, but the doubling, the NaN test and the stores through Lines::finish have nothing to contribute.

I want three separate situations in write_kc. If p > n, no bar has a value, so the lines are filled with n NaN values and the function returns before it builds any state. Otherwise the averages are stepped over the first p - 1 bars, the lines get p - 1 NaN values from fill, and the chunked loop starts at bar p - 1. Lines is designed for this order of calls: chunks start where the previous fill ended, for vectors and for caller memory alike. So first arrives in the chunk as p - 1 with no extra bookkeeping.

I considered making middle_defined a template parameter of Chunk. That removes the select, but it compiles the loop in more variants and still computes the Wilder average for a result that is entirely NaN. I also considered splitting the warm-up inside Chunk::run by comparing first with the period. Each chunk would then carry a boundary that matters only at the start of the series, and a warm-up longer than one chunk would still need handling there. Doing it once in write_kc is simpler, and Chunk::run loses a parameter.

The warm-up function must leave both states exactly as the old loop does at bar p - 1. It feeds them the same values in the same order: the true range with its index to WilderAverage, and the close to EmaStream. It uses next<false>, the form with plain divisions. Below the period the Wilder average is a running mean, so there is probably no recursive step to fuse. Even if there were one, the fused form is specified to give the same bits as the divisions, so the choice affects speed at most. The watch is passed only because next requires one, and its verdict is not needed when nothing is fused.

The true range is now needed in two places, so it moves into a small helper, bar_true_range. The test for i == 0 has to stay in it. With a period of 1 the warm-up covers zero bars and the first chunk starts at bar 0, where there is no previous close and the range is h[0] - l[0]. The helper is always_inline, like Chunk::run, so that it compiles into the fused target as the expression did before.

The std::isnan test in the chunk also stays. Past the warm-up, m and band can still be NaN when the input holds NaN or infinities, which this indicator does not refuse, or after an overflow. In those cases the bands must receive kNaN itself rather than the result of arithmetic on a NaN. Only the reason for the test becomes narrower, and a comment next to m says so.

Take highs 10, 11, 13, lows 8, 9, 10 and closes 9, 10, 12 with a period of 2. The present loop visits bar 0, gets a true range of 2 and an undefined m, and stores NaN three times. At bar 1 the true range is 2 again, the average range is 2 and the band is 4. The middle is the mean of 9 and 10, which is 9.5, so the bands are 13.5 and 5.5. In the new code warm_up steps bar 0, fill writes its NaN values, and the chunk begins at bar 1 with the same states, so it gives 13.5, 9.5 and 5.5 as well.

With the same three bars and the default period of 20, the present code runs three rounds of true range and Wilder average and writes nine NaN values. The new code compares 20 with 3, fills the same nine values and returns. An empty series takes that path as well, because p is at least 1 by then and n is 0. The fill then writes nothing, so the separate check for n == 0 is no longer needed. The length and zero-period checks still come first.

The Python binding and the performance record tests call kc_into with the same arguments as before, since neither public signature changes. Chunk boundaries do move by p - 1 bars, so a comparison should cross several of them. A test should compare kc and kc_into bit for bit with bands built from ema_internal, tr_internal and rma_internal. The useful periods are 1, 2, the series length and the length plus one, along with a warm-up longer than a chunk and a NaN close after the warm-up.

@@ -10,28 +10,46 @@
 
 namespace {
 
-// One chunk of the three lines, the Wilder average's steps fused or not
+// The true range of bar i as tr_internal computes it (the first bar has no
+// previous close).
+[[gnu::always_inline]] inline double bar_true_range(const double* h, const double* l, const double* c, std::size_t i) {
+  return i == 0 ? h[0] - l[0] : kernels::true_range_at(h, l, c, i);
+}
+
+// Steps both averages over the first `count` bars, those before the middle
+// line starts (count < period), whose bands are undefined.
+void warm_up(const double* h, const double* l, const double* c, std::size_t count, kernels::WilderAverage& average,
+             kernels::EmaStream& middle_state) {
+  // A running mean below the period: no step to fuse, nothing to watch.
+  kernels::WilderWatch<kernels::Signs::non_negative> watch;
+  for (std::size_t i = 0; i < count; ++i) {
+    (void)average.next<false>(i, bar_true_range(h, l, c, i), watch);
+    (void)middle_state.next(c[i]);
+  }
+}
+
+// One chunk of the three lines past the warm-up, the Wilder average's steps
+// fused or not
 // (run_wilder: false when the fused steps left their range, the states then
 // untouched).
 template <class Lines>
 struct Chunk {
   template <bool Fused>
-  [[gnu::always_inline]] static bool run(const double* h, const double* l, const double* c, bool middle_defined,
-                                         std::size_t first, std::size_t count, double* upper, double* middle,
-                                         double* lower, kernels::WilderAverage* average,
-                                         kernels::EmaStream* middle_state) {
+  [[gnu::always_inline]] static bool run(const double* h, const double* l, const double* c, std::size_t first,
+                                         std::size_t count, double* upper, double* middle, double* lower,
+                                         kernels::WilderAverage* average, kernels::EmaStream* middle_state) {
     // Local copies: the states stay in registers, clear of the stores.
     kernels::WilderAverage atr = *average;
     kernels::EmaStream ema = *middle_state;
     kernels::WilderWatch<kernels::Signs::non_negative> watch;
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = first + k;
-      // The true range as tr_internal computes it, computed here where
-      // the two recurrences leave the processor idle.
-      const double tr = i == 0 ? h[0] - l[0] : kernels::true_range_at(h, l, c, i);
+      // The true range is computed here where the two recurrences leave the
+      // processor idle.
+      const double tr = bar_true_range(h, l, c, i);
       const double band = 2.0 * atr.next<Fused>(i, tr, watch);
-      // A period longer than the series leaves the middle line undefined.
-      const double m = middle_defined ? ema.next(c[i]) : velmora_core::kNaN;
+      // Past the warm-up, NaN comes only from the input or an overflow.
+      const double m = ema.next(c[i]);
       middle[k] = Lines::finish(m);
       if (std::isnan(m) || std::isnan(band)) {
         upper[k] = lower[k] = velmora_core::kNaN;
@@ -57,18 +75,24 @@
   // One pass: the middle line (ema_internal of the closes), the true ranges
   // (tr_internal), their Wilder average (rma_internal) and the bands, each
   // line written once. The two averages are independent chains
-  // and overlap in the one loop.
+  // and overlap in each loop, the warm-up's and the chunks'.
   const std::size_t n = highs.size();
-  if (n == 0) return std::nullopt;
+  // A period longer than the series (an empty one too) leaves the middle
+  // line undefined and the bands with it: there is nothing to average.
+  if (p > n) {
+    lines.fill(n, velmora_core::kNaN);
+    return std::nullopt;
+  }
   kernels::WilderAverage average(p);
   kernels::EmaStream middle_state(p);
-  const bool middle_defined = p <= n;
   const double* h = highs.data();
   const double* l = lows.data();
   const double* c = closes.data();
+  // The middle line starts at bar p - 1, and the chunks with it.
+  warm_up(h, l, c, p - 1, average, middle_state);
+  lines.fill(p - 1, velmora_core::kNaN);
   lines.compute_finished([&](std::size_t first, std::size_t count, double* upper, double* middle, double* lower) {
-    kernels::run_wilder<Chunk<Lines>>(average, p, h, l, c, middle_defined, first, count, upper, middle, lower, &average,
-                                      &middle_state);
+    kernels::run_wilder<Chunk<Lines>>(average, p, h, l, c, first, count, upper, middle, lower, &average, &middle_state);
   });
   return std::nullopt;
 }
